The calendar page tests never check what happens to lesson marks once the student moves on from a marked month. Leftover marks, or today's white marker on the same day number of another month, would go unnoticed. Cover a step from a marked January 2020 to February, including a listed day that February lacks, and let tests answer a month request by listing the lesson days.

The fixture can make a page for a given date through `Page`, but it offers nothing for answering the month request. A test that wants marked days has to spell out the reply's JSON itself. That is bearable for one reply, but a scenario that answers two months in a row hides its day numbers in punctuation. The scenario matters because marks belong to the shown month, while `Today()` is fixed when the page is made and, as the comment beside its check says, is never refreshed.

I add a fixture method, `ReplyWithDays`, that takes the day numbers, builds an accepted reply and hands it to the current `m_page`. For 15 and 31 it passes `{"code":200,"result":[{"day":15},{"day":31}]}`, where today the test author would type that text. I considered calling the host's `MarkCell` directly, but that would bypass the page's own matching of days to cells, which is exactly what needs checking. The recording host drops its marks when the page clears the cells, so an empty mark map after a step shows that the grid was really rebuilt.

The dates are chosen so that mistakes show. With today at January 15, 2020, January starts on a Wednesday, so three December cells come first and the 31st is at index 33. December 31 is also in that grid, at index 2. Expecting exactly two marks therefore also rules out marking a neighbouring month's cell that has the same day number. The 15th, at index 17, must get the white marker because it is today.

After `ShowNextMonth`, the marks must be gone and the arrows disabled until the new reply comes. February 2020 starts on a Saturday and is a leap month, so the 15th is at index 20 and the 29th at index 34, the last of 35 cells. The reply lists 15, 29 and 30. The 15th must now be green, since only the day number agrees with today and not the month. The 30th matches no cell, and the grid code's contract is that such days are ignored, so two marks are expected, not three. Afterwards the arrows must be enabled again.

The tags are local midnights in seconds and rely on the time zone that `m_zone` fixes. January 1, 2020 begins at 1577808000 there, so January 15 is 1579017600 and January 31 is 1580400000. February 15 is 1581696000 and February 29 is 1582905600. Checking the tags as well as the indices matters, because a page that marked the right cell but kept January's month for the tag would otherwise pass. I assert the number of marks before reading them with `at`, so a missing mark fails as a plain expectation in most cases. The page's own code needs no change, and `std::vector` and `std::string` already come in with its header.

@@ -18,6 +18,15 @@
     DatePage& Page(CalendarDate today) {
         m_page = std::make_unique<DatePage>(m_host, m_poster, "U/", today);
         return *m_page;
+    }
+    // Answers the current page's month request with an accepted reply that lists `days`.
+    void ReplyWithDays(const std::vector<int>& days) {
+        std::string result;
+        for (int day : days) {
+            if (!result.empty()) result += ",";
+            result += R"({"day":)" + std::to_string(day) + "}";
+        }
+        m_page->OnPostInitCurrDateHandle(R"({"code":200,"result":[)" + result + "]}");
     }
     // The expected millisecond and second values below are local midnights, so they depend on the
     // zone this fixes.
@@ -88,4 +97,26 @@
     EXPECT_EQ(page.Today(), (CalendarDate{2020, 1, 15}));  // never refreshed
 }
 
+TEST_F(DatePageTest, AStepDropsTheMarksAndTheNextReplyMarksTheNewMonth) {
+    DatePage& page = Page({2020, 1, 15});
+    page.InitCurrDate();
+    ReplyWithDays({15, 31});
+    // January 1, 2020 is a Wednesday, so three leading cells come first. The last of them is
+    // December 31, which the listed 31 must not mark.
+    ASSERT_EQ(m_host.marks.size(), 2u);
+    EXPECT_EQ(m_host.marks.at(17), std::make_pair(true, int64_t{1579017600}));
+    EXPECT_EQ(m_host.marks.at(33), std::make_pair(false, int64_t{1580400000}));
+
+    page.ShowNextMonth();
+    EXPECT_TRUE(m_host.marks.empty());
+    EXPECT_FALSE(m_host.arrowsEnabled);
+    ReplyWithDays({15, 29, 30});
+    EXPECT_TRUE(m_host.arrowsEnabled);
+    // February 1, 2020 is a Saturday, so six leading cells come first. The 15th is not today in
+    // this month and gets the green marker; the 30th does not exist and is ignored.
+    ASSERT_EQ(m_host.marks.size(), 2u);
+    EXPECT_EQ(m_host.marks.at(20), std::make_pair(false, int64_t{1581696000}));
+    EXPECT_EQ(m_host.marks.at(34), std::make_pair(false, int64_t{1582905600}));
+}
+
 }  // namespace
